The three board-rendering overloads of ChessboardImageGenerator repeat the same board geometry. The half extents, the half-square white margin, the outline corners and the corner where the first square starts are spelled out separately in them, and renderBoard has two copies of the loop that turns four corners into a polygon. Changing the margin or the outline today means keeping several copies in step, and a mistake would shift the rendered board against its reported corners. Please state this geometry in one place. Rendered images, reported corners, random draws and public signatures must stay as they are.

The three call operators differ in how they choose a board, but from that point on they do the same geometry. They need the half extents halfW and halfH, the extents outerW and outerH that include the white margin, the four outline corners, and the origin where the first square starts. The margin formula, halfW * (boardSquares.width + 1) / boardSquares.width, appears three times, and so does its counterpart for the height. The origin expression with its two nested sub calls also appears three times.

This matters because the pieces depend on each other. The outline decides where the white area goes, while the origin decides where the squares and the inner corners go. If someone changes the margin in one overload and forgets another, or changes the sign convention of one origin, the board comes out with an uneven border in one mode only. The code still compiles, and the fault shows up as odd detector behaviour in whichever test uses that mode.

What is missing is a name for the thing being computed. The centre, the two axes and the two half extents together describe a board in space, yet they travel as loose locals, and outlineOf takes outer sizes that its callers must work out first. I therefore introduce a small struct, Placement, in the unnamed namespace. It holds the square counts, centre, axes and half extents, and it answers the two questions the overloads ask: outline() for the corners with the margin, and origin() for the corner without it.

The outer extents then become an internal detail of outline(). The existing explanation of the margin moves there, next to the formula it explains, and so does the remark that the corners follow the perimeter. The order of the four corners in the returned list stays exactly as outlineOf has it, because renderBoard joins neighbours in that list into edges.

Two overloads start from a prescribed square size and derive the half extents in the same way, so a helper, placementOf, does that for both. The overload that chooses its own size does not fit this helper, since it starts from the field of view and derives the height from the width. It fills a Placement directly and sets halfH at the top of each round, which is where the present loop computes it.

The worked figures in the existing comment make a good check. With 8 squares across and halfW = 0.8, each square is 0.2 wide. The present loop computes outerW as 0.8 * 9 / 8 = 0.9, and outline() evaluates the same expression on the same float members, so it also gets 0.9. If that outline does not fit, halfW becomes 0.64, halfH follows from it, and the next outerW is 0.72 either way.

For a prescribed size, take a 9 x 6 board with squares of 0.1. The present lines give halfW = 0.45, halfH = 0.3, outerW = 0.5 and outerH = 0.35, up to float rounding. placementOf produces the same two halves, and outline() the same two outer values. If the centre starts at z = 1 and the first outline falls outside the image, the next round uses z = 1.1, and the x and y of the centre stay put.

That second loop hides one trap. The Placement holds its own copy of the centre, so the loop has to move board.centre.z and not the local centre. If the local were moved, the outline would never change and the attempts would run out. If the origin were taken from the local after the loop, the squares would be drawn at the old distance inside a border at the new one. Taking both outline() and origin() from the same object rules out that mismatch.

It is tempting to go further and let the struct supply the square size to renderBoard as well, as 2 * halfW / squares.width. The overload that shrinks the board already passes that expression, but the other two pass squareSize directly. Multiplying by the square count and dividing again can change the last bit of a float, and then corners could move by a tiny amount. I keep each overload passing what it passes today.

I also considered folding the two placement loops into one function with the adjustment passed in. They share the test, the attempt count and the break, but one shrinks the board and the other moves it away, and the comments above them explain exactly that difference. A callback would hide the interesting line behind an indirection to save a few plain ones, so both loops stay visible.

In renderBoard the duplication is smaller but of the same sort. Each black square and the white border walk four corners with sampleEdge, project the samples and pass them to polygonOf with renderScale. A local lambda, polygonThrough, does this for any four corners. A lambda suits the place better than a free function, because it needs sampleEdge, the camera and renderScale, all of which are already at hand there. A new private member would require a declaration in the class, which this work can do without.

The squares now hand their corners over in a vector instead of an array of four, so that the border's outline can use the same parameter type. That costs one small allocation per black square, which is negligible beside the sampling and projection that follow. The corner order of a square is unchanged, and the black polygons are still built before the inner corners and the white one after them, although nothing random happens in these steps.

The random draws matter most for compatibility, because uniform() takes from the library's shared generator, and an extra or reordered draw would change the boards that follow. The geometry I am moving makes no draws: the calls that choose the centre and the axes stay where they are, ahead of it. Callers in the tests, the benchmark and the data tool construct the generator and ask it for cornerGridSize, and neither that nor the operator signatures change.

For verification, the useful comparison is between images and corner lists rendered from the same generator state before and after, through all three overloads and with renderScale at both 1 and 4. They should match exactly, because the arithmetic keeps its operand order and its float type. The prescribed-size overload deserves a case where the board does not fit at first, so that the moved centre reaches both the outline and the origin. The board size should also have different width and height, because a swapped extent would go unnoticed on a square board.

@@ -181,13 +181,34 @@
 
 namespace {
 
-// The corners follow the perimeter, so neighbours in the list, and the last with the first, form
-// the edges. renderBoard relies on that order when it samples the border.
-std::vector<Point3f> outlineOf(const Point3f& centre, const Point3f& u, const Point3f& v,
-                               float outerW, float outerH) {
-    Point3f du = mul(u, outerW), dv = mul(v, outerH);
-    return {add(add(centre, du), dv), sub(add(centre, du), dv), sub(sub(centre, du), dv),
-            add(sub(centre, du), dv)};
+// A board in space: its centre, the unit vectors of its plane, and half its width and height along
+// them, not counting the white margin.
+struct Placement {
+    gx::Size squares;
+    Point3f centre, axisU, axisV;
+    float halfW, halfH;
+
+    // The corners of the board with its margin of half a square on each side: 8 squares with
+    // halfW = 0.8 are 0.2 wide, and outerW becomes 0.9. The corners follow the perimeter, so
+    // neighbours in the list, and the last with the first, form the edges. renderBoard relies on
+    // that order when it samples the border.
+    std::vector<Point3f> outline() const {
+        float outerW = halfW * (squares.width + 1) / squares.width;
+        float outerH = halfH * (squares.height + 1) / squares.height;
+        Point3f du = mul(axisU, outerW), dv = mul(axisV, outerH);
+        return {add(add(centre, du), dv), sub(add(centre, du), dv), sub(sub(centre, du), dv),
+                add(sub(centre, du), dv)};
+    }
+    // The first square starts at the corner of the board proper, without the margin, and
+    // renderBoard steps from there along both axes.
+    Point3f origin() const { return sub(sub(centre, mul(axisU, halfW)), mul(axisV, halfH)); }
+};
+
+// The placement of a board whose squares have a prescribed size.
+Placement placementOf(const gx::Size& squares, const gx::Size_<float>& squareSize,
+                      const Point3f& centre, const Point3f& axisU, const Point3f& axisV) {
+    return {squares, centre, axisU, axisV, squares.width * squareSize.width * 0.5f,
+            squares.height * squareSize.height * 0.5f};
 }
 
 } // namespace
@@ -208,29 +229,22 @@
     // The starting size is as large as the narrower field of view roughly allows at this distance:
     // for a length of 2 and 60 degrees, 2 * sin(30 degrees) = 1.
     float halfW = (float)(length(centre) * std::sin(std::min(fovX, fovY) / 2 * M_PI / 180));
-    float halfH, outerW, outerH;
+    Placement board{boardSquares, centre, axisU, axisV, halfW, 0.0f};
     std::vector<Point3f> outline;
     int attempts = 0;
     // The board shrinks by a fifth about its fixed centre until the outline, including the white
-    // margin, projects inside the image. The derived sizes are recomputed in every round, which
-    // keeps the squares square.
+    // margin, projects inside the image. The height is derived from the width in every round,
+    // which keeps the squares square.
     for (;;) {
-        halfH = halfW * boardSquares.height / boardSquares.width;
-        // The margin is half a square on each side: 8 squares with halfW = 0.8 are 0.2 wide, and
-        // outerW becomes 0.9.
-        outerW = halfW * (boardSquares.width + 1) / boardSquares.width;
-        outerH = halfH * (boardSquares.height + 1) / boardSquares.height;
-        outline = outlineOf(centre, axisU, axisV, outerW, outerH);
+        board.halfH = board.halfW * boardSquares.height / boardSquares.width;
+        outline = board.outline();
         if (insideImage(project(outline, cam), background)) break;
         checkAttempts(++attempts);
-        halfW *= 0.8f;
-    }
-    // The first square starts at the corner of the board proper, without the margin, and
-    // renderBoard steps from there along both axes.
-    Point3f origin = sub(sub(centre, mul(axisU, halfW)), mul(axisV, halfH));
-    return renderBoard(background, cameraMatrix, distortion, origin, axisU, axisV,
-                       2 * halfW / boardSquares.width, 2 * halfH / boardSquares.height, outline,
-                       corners);
+        board.halfW *= 0.8f;
+    }
+    return renderBoard(background, cameraMatrix, distortion, board.origin(), axisU, axisV,
+                       2 * board.halfW / boardSquares.width, 2 * board.halfH / boardSquares.height,
+                       outline, corners);
 }
 
 gx::Mat ChessboardImageGenerator::operator()(const gx::Mat& background, const gx::Mat& cameraMatrix,
@@ -244,23 +258,19 @@
         randomCentre(cam, background, view_fraction, apertureWidthMm, apertureHeightMm, fovX, fovY);
     Point3f axisU, axisV;
     randomBasis(axisU, axisV);
-    float halfW = boardSquares.width * squareSize.width * 0.5f;
-    float halfH = boardSquares.height * squareSize.height * 0.5f;
-    float outerW = halfW * (boardSquares.width + 1) / boardSquares.width;
-    float outerH = halfH * (boardSquares.height + 1) / boardSquares.height;
+    Placement board = placementOf(boardSquares, squareSize, centre, axisU, axisV);
     std::vector<Point3f> outline;
     int attempts = 0;
     // The square size is prescribed here, so the board is moved away instead of being shrunk.
     // Since x and y stay the same while z grows, its centre also drifts towards the viewing axis.
     for (;;) {
-        outline = outlineOf(centre, axisU, axisV, outerW, outerH);
+        outline = board.outline();
         if (insideImage(project(outline, cam), background)) break;
         checkAttempts(++attempts);
-        centre.z *= 1.1f;
-    }
-    Point3f origin = sub(sub(centre, mul(axisU, halfW)), mul(axisV, halfH));
-    return renderBoard(background, cameraMatrix, distortion, origin, axisU, axisV, squareSize.width,
-                       squareSize.height, outline, corners);
+        board.centre.z *= 1.1f;
+    }
+    return renderBoard(background, cameraMatrix, distortion, board.origin(), axisU, axisV,
+                       squareSize.width, squareSize.height, outline, corners);
 }
 
 gx::Mat ChessboardImageGenerator::operator()(const gx::Mat& background, const gx::Mat& cameraMatrix,
@@ -271,16 +281,11 @@
     if (view_fraction > 0.8) view_fraction = 0.8;
     Point3f axisU, axisV;
     randomBasis(axisU, axisV);
-    float halfW = boardSquares.width * squareSize.width * 0.5f;
-    float halfH = boardSquares.height * squareSize.height * 0.5f;
-    float outerW = halfW * (boardSquares.width + 1) / boardSquares.width;
-    float outerH = halfH * (boardSquares.height + 1) / boardSquares.height;
     // With a prescribed centre nothing is searched or tested, so the board may lie partly outside
     // the image; placing it is up to the caller.
-    std::vector<Point3f> outline = outlineOf(centre, axisU, axisV, outerW, outerH);
-    Point3f origin = sub(sub(centre, mul(axisU, halfW)), mul(axisV, halfH));
-    return renderBoard(background, cameraMatrix, distortion, origin, axisU, axisV, squareSize.width,
-                       squareSize.height, outline, corners);
+    Placement board = placementOf(boardSquares, squareSize, centre, axisU, axisV);
+    return renderBoard(background, cameraMatrix, distortion, board.origin(), axisU, axisV,
+                       squareSize.width, squareSize.height, board.outline(), corners);
 }
 
 gx::Mat ChessboardImageGenerator::renderBoard(
@@ -292,19 +297,22 @@
     auto at = [&](float a, float b) {
         return add(add(origin, mul(axisU, a * squareWidth)), mul(axisV, b * squareHeight));
     };
+    // The four edges between the corners join into one closed outline. Projecting many points per
+    // edge, rather than the corners alone, lets the polygon follow the curves of a distorted edge.
+    auto polygonThrough = [&](const std::vector<Point3f>& quad) {
+        std::vector<Point3f> edges;
+        for (int k = 0; k < 4; k++) sampleEdge(quad[k], quad[(k + 1) % 4], edges);
+        return polygonOf(project(edges, cam), renderScale);
+    };
     std::vector<std::vector<GxPoint>> black;
     for (int i = 0; i < boardSquares.width; i++)
         for (int j = 0; j < boardSquares.height; j++) {
             // Squares with an even index sum are black, so the one at the origin is black. The
             // others need no drawing, since the white area lies beneath them.
             if ((i + j) % 2) continue;
-            Point3f c[4] = {at((float)i, (float)j), at((float)i + 1, (float)j),
-                            at((float)i + 1, (float)j + 1), at((float)i, (float)j + 1)};
-            std::vector<Point3f> edge;
-            // The four edges join into one closed outline. Projecting many points per edge, rather
-            // than the corners alone, lets the polygon follow the curves of a distorted edge.
-            for (int k = 0; k < 4; k++) sampleEdge(c[k], c[(k + 1) % 4], edge);
-            black.push_back(polygonOf(project(edge, cam), renderScale));
+            black.push_back(polygonThrough({at((float)i, (float)j), at((float)i + 1, (float)j),
+                                            at((float)i + 1, (float)j + 1),
+                                            at((float)i, (float)j + 1)}));
         }
     inner_corners_3d.clear();
     // The corners are listed row by row, with the index along axisU running fastest. They are
@@ -314,9 +322,7 @@
             inner_corners_3d.push_back(at((float)(i + 1), (float)(j + 1)));
     corners = project(inner_corners_3d, cam);
 
-    std::vector<Point3f> border;
-    for (int k = 0; k < 4; k++) sampleEdge(outline[k], outline[(k + 1) % 4], border);
-    std::vector<std::vector<GxPoint>> white{polygonOf(project(border, cam), renderScale)};
+    std::vector<std::vector<GxPoint>> white{polygonThrough(outline)};
 
     gx::Mat result;
     if (renderScale == 1) {
